When others delete clips from the shown folder, the clip table can lose its place. It keeps its place by the clip at the top of what is on screen. If that clip is deleted together with clips above it, the table ends up further down the list, at clips the user was not looking at. In that case the nearest clip below that is still there should take its place at the top, or the nearest one above if none is left below. A table scrolled to its very top should behave as it does now.

The table keeps its place with one clip. The `RowOnTop` constructor reads `rowAt(0)` and, if the scroll bar is above its minimum, stores that row's clip in `_clip` and its viewport position in `_offset`. The destructor looks the clip up with `rowOfClip` and scrolls it back to the top. This works for rows that come and go around that clip, as long as the clip itself is still in the table.

The weak point is the early return in the destructor. If the clip at the top was itself deleted by others, `rowOfClip` returns -1 and the destructor returns without scrolling. The scroll bar then probably keeps the value it had before the rows were removed, and that value now points at a different part of a shorter list. The opening comment of the file promises that what is on screen stays, and this case breaks that promise.

A concrete case, counted in rows: the table shows 200 clips, the top one is in row 50, and others delete the clips in rows 0 to 50. Today `_clip` is gone and nothing scrolls. If the scroll bar stays at 50, row 50 now holds the clip that used to be in row 101. The clip that was in row 51, the second one on screen, is now in row 0, far above the visible part. With the new behaviour the clip from row 51 is chosen before the removal and is scrolled to the top afterwards, so the user still sees the clips that were on screen below the deleted one.

A second case has survivors above as well. With the same top row, others delete rows 40 to 52. Today row 50 then holds the clip from row 63. The new lookup starts at row 51, skips 51 and 52, and picks the clip from row 53. That clip is in row 40 after the removal, and it goes to the top.

The choice has to be made before the rows are removed, because afterwards nothing tells which clip was next to the deleted one. `showTaken` is the right place: `taking.goneClips` is complete there, and `removeFromTable` has not run yet. I therefore call `nextOnTop` immediately before the removal and keep its result in a local `next` until the end of the function.

Scrolling comes last in `showTaken`, after `selectRows` and `updateClipCount`. By then the rows are in their final order, and any scrolling that the selection may cause has already happened. The `RowOnTop` object of the caller is probably destroyed only after `showTaken` returns. That does no harm, because its clip is gone in exactly this case, so its destructor still does nothing and leaves the new position alone.

I considered letting `RowOnTop` itself remember several clips. Its constructor runs before it is known which clips go, so it would have to store every clip on screen, and that would still fail if all of them were deleted. Its data members are also declared in the class definition in the header, which I want to leave as it is. Choosing one clip when the deletions are known is simpler and covers that case too, because the loop goes on past the last visible row.

I also considered leaving the surviving clips at their exact screen position, so that rows from above fill the gap. I prefer to let the next clip move up to the top. When a row further down the screen disappears, the rows below it move up too, so this is the same behaviour. It also leaves the simplest case as it is: if only the clip in row 50 is deleted, the clip from row 51 moves into row 50, and scrolling to it gives the same value that the scroll bar has anyway.

With scrolling by pixels the top row can be partly cut off, so `nextOnTop` passes on the viewport position of the old top row as the offset. Take rows 20 pixels high and a scroll value of 1006, so that row 50 begins at -6. After rows 0 to 50 are deleted, the next clip is in row 0: `scrollTo` gives 0, and subtracting -6 gives 6. The next clip is then cut off by the same 6 pixels as the old one was. With scrolling by items the offset is ignored, as it is today.

If no clip below the top stays, the second loop goes upwards from `top - 1`. Scrolling that clip to the top asks for more than the scroll bar allows when nothing follows it, so the table simply ends at its last rows. If no clip stays in either direction, `nextOnTop` returns nothing and no scrolling takes place. Clips that arrive in the same step do not count in this search, because they are not in the table yet at that moment.

Two conditions make `nextOnTop` return nothing early. If the table is scrolled to its very top, `scrolledRow` returns -1, so new rows there are still seen. If the top clip stays, `RowOnTop` already handles it, and a second scroll would be redundant. The second condition also holds when nothing was deleted, so the call needs no extra check on `goneClips`.

Finding out whether a row goes has to be cheap, because a whole range of a large folder can be deleted at once. Comparing each row with each entry of `goneClips` would be quadratic. `ClipInfo::identity()` exists for this purpose, so I put the identities into a `QSet` and ask it once per row. The loops go over the rows that `ClipRows` shows, so a clip hidden by a search is never chosen.

The scrolling code in the destructor is what the new case needs as well, including the check for a hidden row and the pixel correction. I move it into `keepOnTop` and call it from both places, so the two cannot drift apart. The constructor's condition moves into `scrolledRow` for the same reason. Neither move changes what `RowOnTop` does. `takeFolderChanges` is called by the clip manager, which only uses its result, and that result does not depend on scrolling.

A test should scroll a long table to the middle, report the top clip and several clips above it as gone, and check that the former next clip is in the row at `rowAt(0)`. A second test should delete everything from the top clip to the end and expect the last remaining clip to be visible. Two more checks should pin what must not change: a table at its very top stays at the scroll bar's minimum, and deleting only the top clip leaves the scroll value as it was.

@@ -1,11 +1,13 @@
 // What others change in the shown folder, taken into the rows that are there: their records stay the same,
-// and so do the selection, the cell that is edited, what is on screen, and undo.
+// and so do the selection, the cell that is edited, what is on screen, and undo. Where the clip at the top of
+// what is on screen is gone, the next one that stays takes its place.
 #include "connect/ClipSelectionChange.h"
 #include "connect/ClipTableController.h"
 #include "connect/FolderChanges.h"
 #include "platform/TableView.h"
 
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +22,64 @@
 bool areSame(const std::vector<ClipInfo>& clips, const std::vector<ClipInfo>& others) {
     return std::ranges::equal(clips, others,
                               [](const ClipInfo& a, const ClipInfo& b) { return a.isSame(b); });
+}
+
+/// A clip that is to be at the top of what is on screen.
+struct ClipOnTop {
+    ClipInfo clip;
+    int offset = 0;  // where its row begins, in pixels; below 0 where it is cut off
+};
+
+// The shown row at the top of what is on screen, or -1 while the table is scrolled to its very top: what
+// comes there is to be seen.
+int scrolledRow(const TableView& table) {
+    const QScrollBar& bar = *table.verticalScrollBar();
+    return bar.value() > bar.minimum() ? table.rowAt(0) : -1;
+}
+
+// The clip that takes the place of the one on top when these go, asked while they are still there: the next
+// one below it that stays, or else the next one above it. None where the one on top stays itself.
+std::optional<ClipOnTop> nextOnTop(const TableView& table, const ClipTableModel& model, const ClipRows& rows,
+                                   const std::vector<ClipInfo>& goneClips) {
+    const int top = scrolledRow(table);
+    if (top < 0) {
+        return std::nullopt;
+    }
+    QSet<const void*> gone;
+    for (const ClipInfo& clip : goneClips) {
+        gone.insert(clip.identity());
+    }
+    const auto clipAt = [&](int row) { return model.clipAt(rows.modelRow(row)); };
+    const auto stays = [&](int row) { return !gone.contains(clipAt(row).identity()); };
+    if (stays(top)) {
+        return std::nullopt;
+    }
+    const int offset = table.rowViewportPosition(top);
+    const int count = rows.rowCount();
+    for (int row = top + 1; row < count; ++row) {
+        if (stays(row)) {
+            return ClipOnTop{clipAt(row), offset};
+        }
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (stays(row)) {
+            return ClipOnTop{clipAt(row), offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the clip, if it is shown.
+void keepOnTop(TableView& table, const ClipTableModel& model, const ClipRows& rows, const ClipOnTop& top) {
+    const int row = model.rowOfClip(top.clip);
+    if (row < 0 || model.isHidden(row)) {
+        return;
+    }
+    table.scrollTo(rows.index(rows.rowOf(row), std::max(table.columnAt(0), 0)),
+                   QAbstractItemView::PositionAtTop);
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - top.offset);
+    }
 }
 
 }  // namespace
@@ -181,6 +241,7 @@
 }
 
 void ClipTableController::showTaken(const Taking& taking, const std::vector<ClipInfo>& selected) {
+    const std::optional<ClipOnTop> next = nextOnTop(_table, _model, _rows, taking.goneClips);
     if (!taking.goneClips.empty()) {
         removeFromTable(taking.goneClips);
     }
@@ -201,27 +262,22 @@
         selectRows(rows);
     }
     updateClipCount();
+    // RowOnTop can do nothing for a clip that is gone.
+    if (next) {
+        keepOnTop(_table, _model, _rows, *next);
+    }
 }
 
 ClipTableController::RowOnTop::RowOnTop(ClipTableController& controller) : _controller(controller) {
-    const QScrollBar& bar = *controller._table.verticalScrollBar();
-    const int row = controller._table.rowAt(0);
-    if (row >= 0 && bar.value() > bar.minimum()) {
+    if (const int row = scrolledRow(controller._table); row >= 0) {
         _clip = controller._model.clipAt(controller._rows.modelRow(row));
         _offset = controller._table.rowViewportPosition(row);
     }
 }
 
 ClipTableController::RowOnTop::~RowOnTop() {
-    const int row = _clip ? _controller._model.rowOfClip(*_clip) : -1;
-    if (row < 0 || _controller._model.isHidden(row)) {
-        return;
-    }
-    TableView& table = _controller._table;
-    table.scrollTo(_controller._rows.index(_controller._rows.rowOf(row), std::max(table.columnAt(0), 0)),
-                   QAbstractItemView::PositionAtTop);
-    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() - _offset);
+    if (_clip) {
+        keepOnTop(_controller._table, _controller._model, _controller._rows, ClipOnTop{*_clip, _offset});
     }
 }
 
